The renderer test for text beyond ASCII leaves its temporary folder behind whenever it stops early. A PNG or TIFF that cannot be written or read back ends the test on the spot, and the folder with that run's PDF, page image and raster files stays in the system's temporary directory. Repeated failures pile these folders up, and a later run that gets the same process number starts among old files. The folder should be gone after the test however the test ends, and each run should start with an empty one. What the test checks stays the same.

The test builds a path from `temp_directory_path()`, the prefix "ludmark-beyond-ascii-" and the process number, creates that folder, and works through every case and font inside it. The only call that deletes the folder is the `remove_all(dir, ec)` after the loops, as the last statement of the body. That is correct only if control always reaches the end of the body.

It does not always get there. Inside the raster loop, `ASSERT_TRUE(writeRasterFile(image.string(), kind, 600))` and `ASSERT_TRUE(raster.ok)` are fatal assertions, and in GoogleTest a fatal assertion records the failure and returns from the enclosing function. Here that function is the test body itself, so the return skips the `remove_all`. An exception thrown out of the body skips it in the same way. The cleanup is therefore missing in exactly the runs that stop early.

Take process number 4242 and suppose `writeRasterFile` returns false for the PNG of "Grüße" in the first font. Under the present lines the body returns there, and ludmark-beyond-ascii-4242 stays behind with line.pdf and the output that `checkPdfFile` writes beside it: qpdf.out, pdftoppm.err and page.pgm. With the cleanup in the fixture, the same failure is reported with the same message, GoogleTest then calls `TearDown`, and the folder is deleted. A run in which everything passes ends as it does today, with the folder gone.

There is a smaller problem at the start. `create_directories` accepts a folder that already exists, so if 4242 comes round again after such a failure, the new run works among the old files. Most of them are overwritten, but `checkPdfFile` reads page.pgm whether or not pdftoppm has just produced it, so an old page could be loaded as a new one. The test does not use that image today, so no check is wrong because of it. Still, a run should not depend on what an earlier one left. Calling `remove_all` before `create_directories` settles this, and it also covers a process that was killed, for which no cleanup code runs at all.

I considered turning the two fatal assertions into `EXPECT_TRUE`, so that the body always reaches its end. That would go on to decode an image that was never read, adding misleading failures after the real one, and it would still leave the exception path open. A small guard object inside the body would work too. But `ExportFolderTest`, the base for the tests that export through the command line, already creates its folder in `SetUp` and deletes it in `TearDown`, so following that pattern keeps one way of doing it.

`TextBeyondAsciiTools` is at present only an alias of `RenderFixture`, so it has to become a class derived from it. `RenderFixture` overrides `SetUp` and `TearDown` itself, for its UTC local time, so both overrides must call the base version or the documents would be built without that setup. I call the base `SetUp` first and the base `TearDown` last, so that the folder exists only while the rest of the fixture is in place. The path is kept in a member, `workDir_`, which means the deletion uses the very path that was created and does not ask for the temporary directory a second time.

The two deletions treat errors differently on purpose. In `SetUp` I use the throwing form: if old files cannot be cleared or the folder cannot be made, the test has no sound place to work, and GoogleTest reports the exception as a failure. In `TearDown` I keep the `std::error_code` form that the body uses now, so trouble with deleting does not turn a passing test into a failing one. If the base `SetUp` throws before the path is set, `remove_all` on an empty path simply finds nothing to delete.

In the body, the PDF path and the raster path now start from `workDir_`, while the file names, the resolution, the fatal assertions and the comparisons stay as they are. I don't add a test for the cleanup itself, since that would need a test that fails on purpose. Making `writeRasterFile` fail once by hand and looking in the temporary directory afterwards is enough to confirm it.

@@ -36,7 +36,27 @@
 namespace ludmark::test {
 namespace {
 
-using TextBeyondAsciiTools = RenderFixture;
+// The render fixture with a folder for the files the outside tools read.
+// The fixture removes it, not the test: a failed ASSERT returns from the
+// test's body at once, past anything that stands at its end.
+class TextBeyondAsciiTools : public RenderFixture {
+   protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        workDir_ = std::filesystem::temp_directory_path() /
+                   ("ludmark-beyond-ascii-" + std::to_string(::getpid()));
+        // A killed run with the same process number may have left its files.
+        std::filesystem::remove_all(workDir_);
+        std::filesystem::create_directories(workDir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(workDir_, ec);
+        RenderFixture::TearDown();
+    }
+
+    std::filesystem::path workDir_;
+};
 
 // The ink columns of the text line: the rows under the last row of the
 // bars (every bar row is the same), split where a column holds no ink.
@@ -77,9 +97,6 @@
     };
     const Case cases[] = {
         {"Grüße", "Grüße"}, {"café crème", "café crème"}, {"Lot 12/Ø", "Lot 12/Ø"}, {"caf\\d233", "café"}};
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ludmark-beyond-ascii-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         for (const char* font : kTextLineFonts) {
             SCOPED_TRACE(std::string(c.data) + " in " + font);
@@ -101,7 +118,7 @@
             }
 
             const std::string pdf = writeDocumentAs(true);
-            const std::filesystem::path file = dir / "line.pdf";
+            const std::filesystem::path file = workDir_ / "line.pdf";
             std::ofstream(file, std::ios::binary) << pdf;
             const PdfCheck check = checkPdfFile(file);
             EXPECT_EQ(check.qpdfStatus, 0) << check.qpdfOutput;
@@ -116,7 +133,7 @@
             for (const auto& [kind, name] :
                  {std::pair{kRasterPng, "line.png"}, std::pair{kRasterTiff, "line.tif"}}) {
                 SCOPED_TRACE(name);
-                const std::filesystem::path image = dir / name;
+                const std::filesystem::path image = workDir_ / name;
                 ASSERT_TRUE(writeRasterFile(image.string(), kind, 600));
                 const RasterFile raster = readRaster(image);
                 ASSERT_TRUE(raster.ok) << raster.error;
@@ -127,8 +144,6 @@
             }
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // The glyphs a written document paints: the paints its marks' copy leaves out.
